In the editable profile lists, text that the user types has no influence on where the list stands. After typing a profile name, the arrow keys, the page keys and the wheel still move on from the entry chosen last, and opening the list highlights that old entry too. In a long list the user then has to search by hand. The list should start from the entry that the typed text names or begins, regardless of letter case and blanks. Typing must still choose nothing by itself, and text set by the program must behave as it does now.

An editable list in this program has two states that can drift apart: the text in its line edit and the current entry of the QComboBox. SetText keeps them together, because it makes the entry with the given text current before it shows the text. Typing does not, since the combo only changes its current entry when an item is chosen, and the constructor deliberately prevents typed text from choosing one.

Qt steps from the current entry, not from the text. Up, Down, the page keys and the wheel all take the current index and go one further, and an opened list highlights that index. So once the user has typed something, each of these starts from an entry that the box no longer shows, and the step overwrites the typed text with a neighbour of the old entry.

Take a list with "IPE 180", "IPE 200", "IPE 220" and "IPE 240", where index 0 was chosen last, and a user who types "ipe220" and presses Down. At present the combo goes from 0 to 1 and the handler runs for "IPE 200". With the new code the typed text is matched to index 2 first, so Down goes to 3 and the handler runs for "IPE 240".

The obvious alternative is to restore a completer, since the constructor's neighbours show that the editable combo is configured by hand anyway. I reject it because a completer brings its own popup and its own handling of Enter, and the rule here is that typed text must choose nothing. Changing the current entry on every keystroke is also unattractive: it would rewrite the line edit while the user is typing in it and would destroy the undo history each time.

I therefore align the list only at the moment when it is about to be used. ProfileCombo already filters events on the combo, so it sees a key, a wheel turn or a mouse press before QComboBox acts on it. At that point FollowTypedText moves the current entry with signals blocked, and then the event continues to Qt, which does its ordinary step or opens the list. The handler still runs only through `activated`, that is, only for a real choice.

Which events count has to agree with what QComboBox does with them. Ctrl with Up or Down is left to the line edit, Alt with Down opens the list, and F4 opens it only without modifiers. MoveOfKey repeats those rules. A mouse press that arrives at the combo itself is outside the line edit, so it is normally on the arrow button; if it lands on the frame instead, the current entry moves silently and nothing else happens.

The wheel needs care because of filter order. Qt calls the filter installed last first, and ProfileCombo installs its own after TakeWheelOnlyWithFocus has installed WheelOnlyWithFocus. My code therefore sees a wheel event before the focus rule has rejected it. To keep one rule, I put the focus check into TakesWheel and use it in both places, so a wheel turned over a list that the user has not entered changes nothing there and still goes on to the form.

For matching, an entry with exactly the typed text comes first, by the same comparison that SetText uses. After that I compare without blanks and in one letter case, because a profile name is easily typed as "ipe220" when the list has "IPE 220". An entry that equals the typed text in this form beats one that merely begins with it, and among those that begin with it, the first in the list is taken. Text that matches nothing, or consists only of blanks without such an entry, leaves the current entry where it is, so the keys then act as they do today.

A beginning needs one more decision. If the user types "IPE 2" in the list above, the first match is index 1, "IPE 200". Making that entry current before Down would skip it and land on "IPE 220", although "IPE 200" was never shown. So for a step down from a mere beginning I place the list one entry before the match, here at 0, and Down then gives 1. Up goes from 1 to 0, and opening the list highlights 1. When the match is the very first entry, the position before it is -1, meaning no current entry, and Down then reaches index 0. If "IPE 240" had been chosen last, Down would do nothing today, because index 3 is the end of the list.

Text from the program must stay out of this. A text that is no entry leaves the list without a current entry, and the existing comment in SetText states that. QLineEdit already distinguishes the two sources: `isModified` is true after the user's typing and becomes false on setText. FollowTypedText acts only when it is true, which also means that after an arrow step, when Qt has written the new entry into the box, further steps move from entry to entry as usual.

Moving the current entry writes that entry's text into the line edit, so MoveListUnderText has to put the typed text back. It also restores the cursor and the selection, including a selection made backwards, and sets the modified flag again. The last point matters when the user opens the list and closes it with Escape: the typed text is still typed text, and the next Down must treat "IPE 2" as a beginning again. I block the signals of the line edit as well as those of the combo, so that anything connected to its text changes does not see the intermediate text.

There are two effects to accept. The line edit's undo history is lost when the list is opened and the current entry moves, because setText clears it; for a step this makes no difference, since the step replaces the text anyway. Also, after opening and cancelling, `currentIndex` can name the matched entry rather than the last chosen one. Callers are probably interested in the text and in the handler's index, but it still has to be checked that no window reads `currentIndex` as the last choice.

PickList needs nothing, because it makes its combo non-editable and so has no typed text. The signatures of ProfileCombo stay as they are, and the helpers can be local to this source file, since they need only the public interface of QComboBox and QLineEdit. The only new include is QWheelEvent, for the direction of the wheel.

Tests should type with key events rather than set the text, because only typing sets the modified flag. They should pin Down and Up after "ipe220" and after "IPE 2", with the index that the handler receives, and check that typing alone runs no handler. Further cases are a text without a match, a text from SetText that is no entry followed by Down, the wheel with and without focus, and opening the list followed by Escape, after which the typed text must still stand in the box.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tamrel {
 
@@ -59,6 +60,11 @@
 
 namespace {
 
+// Whether a wheel turned over the list is for the list, not for the form.
+bool TakesWheel(const QComboBox* combo) {
+  return combo->hasFocus();
+}
+
 // Installed on a list by TakeWheelOnlyWithFocus. The wheel reaches an
 // editable list through its line edit, and the list itself through the
 // event's propagation to the parent: both pass here.
@@ -70,7 +76,7 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Wheel && !combo_->hasFocus()) {
+    if (event->type() == QEvent::Wheel && !TakesWheel(combo_)) {
       event->ignore();  // on to the form
       return true;
     }
@@ -125,6 +131,112 @@
   selected_ = i;
   if (i >= 0 && handler_) handler_(i);
 }
+
+namespace {
+
+// What the user is about to do with the list of an editable combo.
+enum class ListMove { kNone, kUp, kDown, kOpen };
+
+// The keys by which QComboBox steps through its list or opens it.
+ListMove MoveOfKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return control ? ListMove::kNone : ListMove::kUp;
+    case Qt::Key_Down:
+      if (modifiers.testFlag(Qt::AltModifier)) return ListMove::kOpen;
+      return control ? ListMove::kNone : ListMove::kDown;
+    case Qt::Key_PageUp:
+      return ListMove::kUp;
+    case Qt::Key_PageDown:
+      return ListMove::kDown;
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier ? ListMove::kOpen : ListMove::kNone;
+    default:
+      return ListMove::kNone;
+  }
+}
+
+ListMove MoveOf(const QComboBox* combo, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return MoveOfKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:  // beside the line edit: on the arrow
+      return ListMove::kOpen;
+    case QEvent::Wheel: {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turn == 0 || !TakesWheel(combo)) return ListMove::kNone;
+      return turn > 0 ? ListMove::kUp : ListMove::kDown;
+    }
+    default:
+      return ListMove::kNone;
+  }
+}
+
+int FindEntry(const QComboBox* combo, const QString& text) {
+  return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// A text without its blanks and in one letter case.
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text) {
+    if (!c.isSpace()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+struct TypedMatch {
+  int index = -1;
+  bool whole = false;  // the entry's whole name was typed, not its beginning
+};
+
+TypedMatch FindTyped(const QComboBox* combo, const QString& typed) {
+  const int exact = FindEntry(combo, typed);
+  if (exact >= 0) return {exact, true};
+  TypedMatch match;
+  const QString wanted = Folded(typed);
+  if (wanted.isEmpty()) return match;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = Folded(combo->itemText(i));
+    if (entry == wanted) return {i, true};
+    if (match.index < 0 && entry.startsWith(wanted)) match.index = i;
+  }
+  return match;
+}
+
+// Makes entry i (-1: none) the current one while the box goes on showing the
+// typed text with its cursor and selection. Runs nothing.
+void MoveListUnderText(QComboBox* combo, int i) {
+  if (i == combo->currentIndex()) return;
+  QLineEdit* edit = combo->lineEdit();
+  const QSignalBlocker blockCombo(combo);
+  const QSignalBlocker blockEdit(edit);
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectedText().size();
+  combo->setCurrentIndex(i);
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+  if (start >= 0 && cursor == start) edit->setSelection(start + length, -length);
+  if (start >= 0 && cursor != start) edit->setSelection(start, length);
+  edit->setModified(true);  // still the user's text
+}
+
+// Before the list is used: lets it stand where the typed text points. A text
+// set from code, or one that fits no entry, leaves the list as it is.
+void FollowTypedText(QComboBox* combo, ListMove move) {
+  if (move == ListMove::kNone || !combo->lineEdit()->isModified()) return;
+  const TypedMatch match = FindTyped(combo, combo->lineEdit()->text());
+  if (match.index < 0) return;
+  // A beginning stands before its first entry: a step down takes that entry.
+  const bool before = move == ListMove::kDown && !match.whole;
+  MoveListUnderText(combo, before ? match.index - 1 : match.index);
+}
+
+}  // namespace
 
 ProfileCombo::ProfileCombo(QComboBox* combo, std::function<void(int)> handler)
     : QObject(combo), combo_(combo), handler_(std::move(handler)) {
@@ -137,6 +249,8 @@
   // nothing: the combo hands its keys to the line edit directly, so both
   // are filtered for Enter, and the line edit's return and editing-finished
   // signals no longer reach the combo.
+  // The combo's filter also sees the keys, the wheel and the press that are
+  // about to use the list, which first follows the typed text.
   combo_->installEventFilter(this);
   combo_->lineEdit()->installEventFilter(this);
   QObject::disconnect(combo_->lineEdit(), &QLineEdit::returnPressed, combo_, nullptr);
@@ -158,7 +272,7 @@
   const QSignalBlocker block(combo_);
   // The list's current entry is the one shown, so that the arrow keys and
   // the open list move on from it; a text that is no entry leaves none.
-  combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  combo_->setCurrentIndex(FindEntry(combo_, text));
   combo_->setEditText(text);
 }
 
@@ -170,6 +284,7 @@
       return true;
     }
   }
+  if (watched == combo_) FollowTypedText(combo_, MoveOf(combo_, event));
   return QObject::eventFilter(watched, event);
 }
 
